Content files whose extension is not in lower case, such as "Ramen.PNG" or "Post.CSV", are invisible to the resource store wherever file names are case-sensitive: reads, extension lookups, folder listings and picture loading all skip them. The same content can therefore work on one platform and go missing on another.

Treat the letter case of an extension as irrelevant in those operations. A file spelled exactly as requested must still win, lookups must keep returning the extension as the caller wrote it, and a listing must give each name once. The warning about an undecodable picture should name the actual file.

The store builds a file name by joining the path, a dot and the extension that the caller passes. ReadText hands that one name to m_Files.Read, and FindExtension asks m_Files.IsFile about one such name per extension. Callers pass lower-case extensions such as "json", "csv" and "png". On a file system that distinguishes letter case, a file called "Ramen.PNG" therefore never matches, although it is an ordinary PNG picture.

List has the same limitation in another form. It compares the end of each entry with "." plus the extension using ==, so "Post.CSV" is left out when the extension is "csv". If only the reads tolerated another letter case, a caller that lists a folder and then reads each name would still miss that file. Reads, lookups and listings have to follow the same rule.

Take LoadSprite("Post/Ramen") with only "Post/Ramen.PNG" on disk and case-sensitive names. Today FindExtension tries "Post/Ramen.png", "Post/Ramen.svg" and "Post/Ramen.jpg", finds none and returns nothing. The sprite stays invalid and is stored that way, and the decoding warning is not reached because there are no bytes to decode. The picture is simply absent, with no hint about the reason.

The cheapest remedy would be to try the upper-case extension as a second candidate. That covers "PNG" but not "Png", and List would need a matching special case. Comparing extensions without regard to case is a rule that all the operations can share, and it is easier to state. The comparison only folds the letters A to Z, so it does not depend on the locale, and the extensions that callers pass are plain ASCII anyway.

To find another spelling I need to know what is in the folder, and m_Files.Entries already provides that. A helper, ExtensionsOf, splits the path at its last slash, lists the folder and collects what follows the file's own name and a dot. For "Post/Ramen" it lists "Post" and keeps the rest of each entry that begins with "Ramen.". An entry called "Ramen.big.PNG" yields "big.PNG", which does not equal "png" in any letter case, so it cannot be mistaken for the picture.

The exact spelling has to keep its priority, because everything that resolves today must resolve to the same file tomorrow. For a single extension this is simple: FindFile checks the exact name first and looks at the folder only when that name is not a file. ReadText then reads whichever name FindFile returns. The exact name now costs one IsFile check before the read, which I accept because FindExtension already relies on that same check.

FindExtension needs more care because it takes a list in order of preference. Suppose "A.PNG" and "A.svg" both exist and the list is "png", then "svg". Today the answer is "svg". If I tried every spelling of "png" before moving on to "svg", the answer would change to "png". So the present loop over exact names stays as the first pass, and other spellings are considered in a second pass that runs only when the first one finds nothing. The list order still decides within each pass.

FindExtension must also keep returning the extension as the caller wrote it. LoadSprite passes the returned value to Sprite::Decode, and other callers may well compare it with a literal. With "Post/Ramen.PNG" on disk the result is "png", not "PNG". The following ReadBytes call with "png" goes through ReadText, so FindFile resolves it to "Post/Ramen.PNG" again. Nothing outside the store needs to learn the spelling on disk.

Several spellings can exist side by side, for example "Ramen.PNG" and "Ramen.Png". Entries come in no set order, so taking the first one found could give different results on different machines. ExtensionsOf sorts what it collects, and since upper-case letters sort before lower-case ones, "PNG" is chosen ahead of "Png". Each candidate must also pass IsFile, so a folder that happens to be called "Ramen.PNG" is not returned as a picture.

In List, ignoring case creates one new possibility: "Post.csv" and "Post.CSV" in the same folder both reduce to "Post". A caller that reads every listed name would then read the same file twice, since the exact spelling wins both times. The names are already sorted, so std::unique followed by erase removes the repetition. With "Account.csv" and "Post.CSV" in the folder, List gives only "Account" today and will give "Account" and "Post". The strict size comparison stays, so a file called just ".CSV" is still left out.

The warning in LoadSprite needs attention too. It is built from the path and the returned extension, so a broken "Post/Ramen.PNG" would be reported as "Post/Ramen.png", a name that is not on disk. I take the name from FindFile instead and fall back to the old form if the file disappears between the read and the warning. The rest of the message keeps its text, and for a file in the exact spelling it reads the same as now.

The main cost is a folder listing when no exact name is found. FindExtension makes one listing per call, however many extensions are in the list, because the second pass reuses the collected extensions. ReadText makes one listing for a missing file, and a picture found under another spelling causes two, one in the lookup and one in the read. LoadSprite stores its result even when it is invalid, so a missing picture does not repeat that work until it is forgotten. Lookups that succeed on an exact name never list anything.

Paths without a slash, such as "SourceMap", lead to Entries with an empty folder name. I expect that to list the content root for both folders and archives, but it still has to be checked. If it listed nothing, such a path would only keep today's result for a differently spelled extension. The ValidPath check at the top of ReadText and FindExtension is untouched and runs before any folder is listed.

Tests should pin down that "Photo.PNG" is found as "png", that its bytes can be read and that it appears in List as "Photo". They should also check that "A.svg" still beats "A.PNG" for the list "png", "svg" on a case-sensitive file system, and that a name present in two spellings is listed once. The last two cases cannot be set up in a folder where the file system ignores letter case: "A.PNG" already answers to "A.png" there, and two spellings cannot coexist. The tests have to allow for that or use an archive.

@@ -1,8 +1,10 @@
 /*
  * Maps extensionless content paths to files and keeps decoded pictures. Reads and lookups pass
- * through ValidPath, then FileName adds the extension and m_Files does the access. LoadSprite
- * builds on these and remembers its result in m_Sprites, which HasLoadedPicture consults and
- * ForgetPictures trims. A new Mount empties that cache, because its keys are relative to the root.
+ * through ValidPath, then FileName adds the extension and m_Files does the access. On disk the
+ * extension may be in another letter case ("Ramen.PNG" is a "png"), but a file spelled exactly as
+ * asked for is preferred. LoadSprite builds on these and remembers its result in m_Sprites, which
+ * HasLoadedPicture consults and ForgetPictures trims. A new Mount empties that cache, because its
+ * keys are relative to the root.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -18,6 +20,56 @@
     name += '.';
     name += extension;
     return name;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// What follows path and a dot in the names of its folder's entries: "PNG" for "Post/Ramen" when
+// there is a "Post/Ramen.PNG". Sorted, so the choice between "PNG" and "Png" is repeatable.
+std::vector<std::string> ExtensionsOf(const ContentFiles& files, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string folder(nested ? path.substr(0, slash) : std::string_view());
+    const std::string prefix = std::string(nested ? path.substr(slash + 1) : path) + ".";
+    std::vector<std::string> present;
+    for (const std::string& entry : files.Entries(folder)) {
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            present.push_back(entry.substr(prefix.size()));
+    }
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// The first file at path whose extension, one of those present, is this one in any letter case.
+std::optional<std::string> FindSpelling(const ContentFiles& files, std::string_view path,
+                                        std::string_view extension,
+                                        const std::vector<std::string>& present) {
+    for (const std::string& spelling : present) {
+        if (!EqualIgnoringCase(spelling, extension))
+            continue;
+        std::string name = FileName(path, spelling);
+        if (files.IsFile(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name on disk of the file at path with this extension. The folder is listed only when the
+// exact name is not there.
+std::optional<std::string> FindFile(const ContentFiles& files, std::string_view path,
+                                    std::string_view extension) {
+    std::string exact = FileName(path, extension);
+    if (files.IsFile(exact))
+        return exact;
+    return FindSpelling(files, path, extension, ExtensionsOf(files, path));
 }
 } // namespace
 
@@ -70,7 +122,8 @@
 std::optional<std::string> ResourceStore::ReadText(std::string_view path, std::string_view extension) const {
     if (!ValidPath(path))
         return std::nullopt;
-    return m_Files.Read(FileName(path, extension));
+    const std::optional<std::string> name = FindFile(m_Files, path, extension);
+    return name ? m_Files.Read(*name) : std::nullopt;
 }
 
 std::optional<std::string>
@@ -84,6 +137,13 @@
         if (m_Files.IsFile(FileName(path, extension)))
             return std::string(extension);
     }
+    // Other letter cases come second, so "A.svg" still wins over "A.PNG". The caller gets the
+    // extension as it wrote it; ReadText finds the spelling on disk again.
+    const std::vector<std::string> present = ExtensionsOf(m_Files, path);
+    for (std::string_view extension : extensions) {
+        if (FindSpelling(m_Files, path, extension, present))
+            return std::string(extension);
+    }
     return std::nullopt;
 }
 
@@ -96,11 +156,14 @@
         std::string_view name(entry);
         // The strict comparison leaves out a file called just ".csv", whose name would be empty.
         // For "Post.csv" the 4-character suffix is cut from 8, leaving "Post".
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        if (name.size() > suffix.size() &&
+            EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
             names.emplace_back(name.substr(0, name.size() - suffix.size()));
     }
-    // Entries come in no set order, so sorting makes the result repeatable.
+    // Entries come in no set order, so sorting makes the result repeatable. "Post.csv" and
+    // "Post.CSV" side by side give the same name, which is listed once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -127,8 +190,12 @@
     if (auto extension = FindExtension(path, {"png", "svg", "jpg"}))
         if (auto bytes = ReadBytes(path, *extension)) {
             sprite = Sprite::Decode(*bytes, *extension, std::string(path));
-            if (!sprite.IsValid())
-                LogWarning("The picture " + FileName(path, *extension) + " does not decode");
+            if (!sprite.IsValid()) {
+                // The name as it is on disk, which may differ from *extension in letter case.
+                const std::string file =
+                    FindFile(m_Files, path, *extension).value_or(FileName(path, *extension));
+                LogWarning("The picture " + file + " does not decode");
+            }
         }
     // Stored even when invalid, so a missing or broken picture is searched for, and warned about,
     // only once until it is forgotten.
